The definition cut tests in definitions_test.cpp reuse one DefCutRecord for several definitions without releasing it in between. The header requires a restore after every shorten, before the record is used again. These tests therefore exercise a sequence the contract forbids, and after some calls the record still points into a temporary string that is gone. Every reuse of a record in these tests should follow the contract, and the release should be checked after cut and uncut results alike. The cut position and mode should be pinned for each definition, and no existing check should be lost.

The helper `shorten` calls `shorten_definition`, copies the returned text into a `std::string`, checks that `def` is unchanged and returns the copy. It never calls `restore_definition`. The tests then read `rec.mode` from the record afterwards, so the record has to stay unreleased for their checks to work. That is the cause of the problem: the helper hands back only the text, and everything else has to be read from a record that is still in use.

The contract in spelling/definitions.h is explicit that every shorten is followed by one restore before the record is used again. Several tests declare one `rec` and pass it to `shorten` twice with nothing in between. The sense mark test does the same, with a direct call to `shorten_definition` as its second use. So the second result in each of these tests comes from a sequence that the program is not supposed to produce.

These tests presumably pass today because `shorten_definition` probably overwrites whatever the record held. That is a property of the implementation, not something the interface promises. If the function one day relied on a released record, for example by appending to `saved`, these tests would fail even though correct callers were fine. In the other direction, a restore that left something behind after a silent cut would go unnoticed, because no test here releases a record in mode 1.

There is also a lifetime problem. `shorten` takes `def` by const reference, and some calls pass a string literal or a `std::string` built in the argument. With "0123456789 ends with 2." the temporary dies at the end of the full expression, while `rec.at` still holds a pointer to position 20 inside it. Nothing dereferences that pointer in the test, but it also means the cut position cannot safely be checked after the call.

The natural place for the restore is the helper, since it knows when the copy of the text is finished. The order matters, because in mode 0 the returned view refers to the text kept in `rec.saved`. The helper therefore has to copy the text, the mode and the position first, and only then call `restore_definition`. Restoring earlier would leave the view dangling.

Once the helper restores, `rec.mode` is always 2 when it returns, so the tests can no longer read their result from the record. I let the helper return a small struct, `Shown`, with the text, the mode and the cut position. The position is an offset into the definition rather than a pointer, so it stays meaningful after a temporary argument is gone. `std::string::npos` stands for a record without a position, which is the documented state of mode 2.

I considered adding a `restore_definition(rec)` line after each pair of checks in the tests. That would satisfy the contract, but it is easy to forget in the next test, and it does nothing about the temporaries, which die before such a line runs. Giving each call its own fresh record would also avoid the forbidden reuse. It would lose something useful, though: that a released record really can take the next definition. Keeping `rec` as a parameter preserves that.

After the restore, the helper checks that the mode is 2, that `at` is null and that `saved` is empty. These are the same three facts that the very long tail test already checks for a marker cut. Having them in the helper extends them to silent cuts and to definitions shown whole. The comparison of `def` with `before` moves after the restore, so it now covers both functions instead of only the shortening.

The short tail test shows the difference well. Today the first call on `twenty` returns "0123456789ab" and leaves the record in mode 1, with `at` pointing at offset 12 of `twenty`. The call on `twenty_one` then starts from that leftover state and returns "0123456789ab [21 CHARS CUT]" with mode 0. With the restore in place, the first call yields the same text with mode 1 and position 12, and the second call receives a record in mode 2 with no position. Its text and mode are the same as before, and its position is 12 as well.

The numbered sense test gains the most from having a position. Its first definition is cut after 23 characters, so the expected offset is 23, which confirms that the point in "2.5" did not stop the search. The second definition is the literal with the dying temporary: its head "0123456789 ends with" is 20 characters long, so the offset is 20 and the mode is 1. Until now, neither position was checked, and the mode of the first cut was not checked either.

The hard limit test looks only at the texts at present. With 100 letters and no sense mark, a hard limit of 15 gives 15 letters and a count of 85, so mode 0 and position 15 follow. A hard limit of 5 lies below the start of the search, which is why the text keeps 10 letters and counts 90, and the position is 10. Pinning the positions makes it clear that the cut falls at the start of the search in the second case, not at the limit.

In the sense mark test, the direct call with `part` existed so that `rec.at` could be compared with `part.data() + 12`. The offset 12 from the helper expresses the same fact, so that call can go through the helper like the rest. The check keeps its strength, because the offset is computed from the record's own pointer and the data of the very string that was passed. The mode of this second cut can be pinned at 0 too, since the marker is shown.

The very long tail test needs separate care. It calls `restore_definition` itself and then checks the record. If the helper has already released the record, that explicit call would have nothing left to release, and the checks after it would prove very little. I keep the helper call for the text and then shorten the same definition once more directly. Before the restore I check that the record is in mode 0, points at offset 12 and keeps the full text with its marker in `saved`. The existing restore checks then follow a record that demonstrably held something.

For definitions shown whole, I expect no position in both cases: the ten characters that equal the limit, and the 60 letters without a sense mark. The second is the more interesting one, because there the search runs to the end of the text before giving up. The comment on `DefCutRecord::at` says the pointer is null in mode 2, so the expectation rests on the documented state and not on a guess about how the search ends.

All expected texts stay as they are, and so does every expected mode. No new include is needed, because the struct uses only `std::string` and `std::size_t`, which the tests already use. The program's own code is not touched. The effect is limited to the tests: they use the record the way the header demands, and they say more precisely where each cut falls.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// Shortens a copy of `def` and checks that the text itself is left alone.
-std::string shorten(const std::string& def, std::size_t hard_limit, DefCutRecord& rec) {
+// What one call showed, copied while the record still held it.
+struct Shown {
+    std::string text;                    // the text to show
+    int mode = 2;                        // the record's mode
+    std::size_t at = std::string::npos;  // offset of the cut in the definition, npos without one
+};
+
+// Shortens `def`, copies the result and releases the record, which has to happen before the record
+// is used again. Checks that the release leaves nothing behind and that the text itself is left
+// alone by both calls.
+Shown shorten(const std::string& def, std::size_t hard_limit, DefCutRecord& rec) {
     const std::string before = def;
-    const std::string shown(shorten_definition(def, rec, hard_limit));
+    Shown shown;
+    // The view may refer to rec.saved, so it is copied before the restore.
+    shown.text = shorten_definition(def, rec, hard_limit);
+    shown.mode = rec.mode;
+    if (rec.at != nullptr) shown.at = static_cast<std::size_t>(rec.at - def.data());
+    restore_definition(rec);
+    EXPECT_EQ(rec.mode, 2);
+    EXPECT_EQ(rec.at, nullptr);
+    EXPECT_TRUE(rec.saved.empty());
     EXPECT_EQ(def, before);
     return shown;
 }
@@ -33,10 +50,14 @@
     gl_MAX_DEFINITION_LENGTH = 10;
     DefCutRecord rec;
     // Exactly ten characters, the limit itself, is not cut.
-    EXPECT_EQ(shorten("0123456789", 8000, rec), "0123456789");
-    EXPECT_EQ(rec.mode, 2);
-    EXPECT_EQ(shorten(std::string(60, 'a'), 8000, rec), std::string(60, 'a'));  // no sense mark: the end
-    EXPECT_EQ(rec.mode, 2);
+    const Shown at_limit = shorten("0123456789", 8000, rec);
+    EXPECT_EQ(at_limit.text, "0123456789");
+    EXPECT_EQ(at_limit.mode, 2);
+    EXPECT_EQ(at_limit.at, std::string::npos);
+    const Shown unmarked = shorten(std::string(60, 'a'), 8000, rec);
+    EXPECT_EQ(unmarked.text, std::string(60, 'a'));  // no sense mark: the end
+    EXPECT_EQ(unmarked.mode, 2);
+    EXPECT_EQ(unmarked.at, std::string::npos);
 }
 
 TEST_F(DefinitionCutTest, CutAtASenseMark) {
@@ -45,14 +66,17 @@
     const std::string def = "0123456789ab # second sense that is long";
     // The cut falls at the first " #" past the 10-character limit, position 12; the 28 characters
     // from there to the end are counted in the marker, and mode 0 marks a cut shown with a marker.
-    EXPECT_EQ(shorten(def, 8000, rec), "0123456789ab [28 CHARS CUT]");
-    EXPECT_EQ(rec.mode, 0);
+    const Shown sense = shorten(def, 8000, rec);
+    EXPECT_EQ(sense.text, "0123456789ab [28 CHARS CUT]");
+    EXPECT_EQ(sense.mode, 0);
+    EXPECT_EQ(sense.at, 12u);
     const std::string part = "0123456789ab @ v # to follow someone closely";
-    const std::string shown(shorten_definition(part, rec, 8000));
-    EXPECT_EQ(shown, "0123456789ab [32 CHARS CUT]");
+    const Shown speech = shorten(part, 8000, rec);
+    EXPECT_EQ(speech.text, "0123456789ab [32 CHARS CUT]");
+    EXPECT_EQ(speech.mode, 0);
     // An " @" mark also ends the shown text; the 32 characters after position 12 are counted, and
-    // rec.at points into the input at the cut.
-    EXPECT_EQ(rec.at, part.data() + 12);
+    // the record points into the input at the cut.
+    EXPECT_EQ(speech.at, 12u);
 }
 
 TEST_F(DefinitionCutTest, ShortTailIsDroppedWithoutMarker) {
@@ -63,11 +87,15 @@
     ASSERT_EQ(twenty.size() - 12, 20u);
     // A tail of 20 characters from the stop is dropped silently in mode 1; one more character,
     // below, brings the marker and mode 0 back.
-    EXPECT_EQ(shorten(twenty, 8000, rec), "0123456789ab");
-    EXPECT_EQ(rec.mode, 1);
+    const Shown silent = shorten(twenty, 8000, rec);
+    EXPECT_EQ(silent.text, "0123456789ab");
+    EXPECT_EQ(silent.mode, 1);
+    EXPECT_EQ(silent.at, 12u);
     const std::string twenty_one = twenty + "s";
-    EXPECT_EQ(shorten(twenty_one, 8000, rec), "0123456789ab [21 CHARS CUT]");
-    EXPECT_EQ(rec.mode, 0);
+    const Shown marked = shorten(twenty_one, 8000, rec);
+    EXPECT_EQ(marked.text, "0123456789ab [21 CHARS CUT]");
+    EXPECT_EQ(marked.mode, 0);
+    EXPECT_EQ(marked.at, 12u);
 }
 
 TEST_F(DefinitionCutTest, NumberedSensesButNotDecimals) {
@@ -76,10 +104,15 @@
     const std::string def = "0123456789 about 2.5 cm 3. the third sense, long enough to cut";
     // "2.5" is not a sense mark because a digit follows the point; " 3." is, so the shown text is
     // 23 characters and the marker counts the 39 after it.
-    EXPECT_EQ(shorten(def, 8000, rec), "0123456789 about 2.5 cm [39 CHARS CUT]");
+    const Shown third = shorten(def, 8000, rec);
+    EXPECT_EQ(third.text, "0123456789 about 2.5 cm [39 CHARS CUT]");
+    EXPECT_EQ(third.mode, 0);
+    EXPECT_EQ(third.at, 23u);
     // The trailing " 2." is only 3 characters, so it is dropped without a marker.
-    EXPECT_EQ(shorten("0123456789 ends with 2.", 8000, rec), "0123456789 ends with");  // "2." and the end
-    EXPECT_EQ(rec.mode, 1);
+    const Shown trailing = shorten("0123456789 ends with 2.", 8000, rec);
+    EXPECT_EQ(trailing.text, "0123456789 ends with");  // "2." and the end
+    EXPECT_EQ(trailing.mode, 1);
+    EXPECT_EQ(trailing.at, 20u);
 }
 
 TEST_F(DefinitionCutTest, HardLimit) {
@@ -87,18 +120,30 @@
     DefCutRecord rec;
     const std::string def(100, 'a');
     // With no sense mark, the hard limit of 15 sets the cut, leaving 85 of the 100 characters.
-    EXPECT_EQ(shorten(def, 15, rec), std::string(15, 'a') + " [85 CHARS CUT]");
-    EXPECT_EQ(shorten(def, 5, rec), std::string(10, 'a') + " [90 CHARS CUT]");  // below the start: cut there
+    const Shown above = shorten(def, 15, rec);
+    EXPECT_EQ(above.text, std::string(15, 'a') + " [85 CHARS CUT]");
+    EXPECT_EQ(above.mode, 0);
+    EXPECT_EQ(above.at, 15u);
+    const Shown below = shorten(def, 5, rec);
+    EXPECT_EQ(below.text, std::string(10, 'a') + " [90 CHARS CUT]");  // below the start: cut there
+    EXPECT_EQ(below.mode, 0);
+    EXPECT_EQ(below.at, 10u);
 }
 
 TEST_F(DefinitionCutTest, MarkerOfAVeryLongTailIsWhole) {
     gl_MAX_DEFINITION_LENGTH = 10;
     DefCutRecord rec;
     const std::string def = std::string(10, 'a') + std::string(2'000'000, 'b');
-    const std::string shown = shorten(def, 12, rec);
+    const Shown shown = shorten(def, 12, rec);
     // The shown text runs to the hard limit of 12, and the seven-digit count in the marker is not
     // shortened.
-    EXPECT_EQ(shown, std::string(10, 'a') + "bb [1999998 CHARS CUT]");
+    EXPECT_EQ(shown.text, std::string(10, 'a') + "bb [1999998 CHARS CUT]");
+    // The same cut made directly, to see what the record keeps until the restore.
+    const std::string again(shorten_definition(def, rec, 12));
+    EXPECT_EQ(again, shown.text);
+    EXPECT_EQ(rec.mode, 0);
+    EXPECT_EQ(rec.at, def.data() + 12);
+    EXPECT_EQ(rec.saved, shown.text);
     // restore_definition returns the record to mode 2, with no position and nothing saved.
     restore_definition(rec);
     EXPECT_EQ(rec.mode, 2);
